The deep-expression tests only check that each tallest tree yields some value. A tree that evaluates to the wrong number, list or boolean still passes, and the rows kept by the batch path are thrown away unread. Please make these tests check the actual result wherever it follows from the tree, and check that the batch path keeps the row exactly when the expression is true. Also cover deep nesting through AND, OR, the other parts of CASE, and the base of an index or slice, and check the same shapes at a few levels, so that wrong semantics can be told apart from depth problems.

The test on the 1 MiB stack builds one or more trees per recursive kind, then, on the small thread, evaluates each at row 0, runs `select` over the same batch and destroys the predicate. It then asks only `result.has_value()` and measures the stack. That pins the frame sizes well, but it says almost nothing about whether the walk computes the right thing at that depth.

The cause is in what `tallest_trees` returns: a name and a tree, with nothing about the outcome. The loop therefore has nothing to compare against. The `Selection` is in the same position. It is declared inside the lambda, handed to `select` and dropped there, so the batch path could keep or lose the row wrongly and no check would fail.

Take the "binary" chain at height 3, which is (0 + 1) + 1. The right answer is Int64 2. Under the present check an evaluator that drops a level and returns 1 passes, and so does one that returns Null, because both are values. With an expected value of `height - 1` beside the tree, only 2 passes.

The "unary" chain shows the same weakness with a boolean. At height 3 it negates true twice and must give true, while at height 4 it negates three times and must give false. Today either answer is accepted at either height. An expected value of `B(height % 2 == 1)` states the parity, and it also decides whether the row is to be kept.

So each tree should carry its own expected value. I prefer this to a table of expected results in the test body, because the value depends on the leaf and on how many times the chain wraps it, and both are known where the tree is built. A small struct with a name, a tree and an optional value reads better than a pair inside a pair, and the existing `emplace_back` calls only gain one argument.

Most expectations are short. The two sums give `height - 1`, because the "property" chain adds the node's age of 1 at every level. `coalesce` hands 1 through, `toint` gives 7, and the comprehension adds 1 to its element 0 `height - 2` times, so it yields a list holding that number. The list and map chains need a value as deeply nested as the tree, so I build those with two small loops over `Value::list` and `Value::map`.

The chain through the start of a slice is the exception. Its first level is the list [0] sliced from 0, but from the next level up the start is itself a list rather than a number. What a slice does with such a start is a rule of the evaluator that this file does not state, and I do not want to guess it into a test. That tree keeps its present check that it has a value, and a comment says why it has no more than that.

To pin slicing properly, I add a chain through the base, where [0] is sliced from 0 with no end at every level and must stay [0]. The index kind gets the same treatment. Its current chain runs through the index position only, so a second chain starts from a literal nested `height - 1` lists deep and takes element 0 at each level, which ends at the number 0.

CASE has four places where a deep expression can sit, and only the result of a WHEN clause is exercised now. I add chains through the ELSE branch, the condition and the operand. The ELSE chain has a false condition with result 0 and a leaf of 1, so taking the wrong branch is visible. In the condition chain every level has to see true below it to produce true again.

AND and OR deserve their own chains too, although they are binary nodes like `Add`. The header of the predicate says that `select` splits a top-level AND into conjuncts while `eval_expr` walks the tree, so a tall AND exercises two different routes to one answer. The OR chain puts false on the left and the deep part on the right, so each level must evaluate its right side.

For the batch path I move `rows` out of the lambda so that it survives the thread. Afterwards I set it as the selection of a one-row batch and count the rows with `rows_of`, a reader the test helpers already provide. The row must be kept exactly when the result is Bool true, which is the predicate's documented rule. This holds for the slice tree as well, since the comparison uses the actual result rather than the expected one.

A mismatch at the greatest height would leave open whether depth or plain semantics is to blame. A second test therefore runs the same builder at heights 2 to 5 on the ordinary stack, where each value can be worked out by hand. Height 2 is the lowest that suits the comprehension, whose body is then just `x` and whose result is [0]. The range also covers both parities of the negation. Trees without an expected value are skipped there, because nothing in this file settles what the slice chain gives at each low height.

Both tests need a store with one node of age 1, a batch holding that node and a predicate bound to `n`. I put these into one small struct rather than writing the setup twice. The calls are the ones the present test makes, with the same epoch and view, so the conditions under which the tall trees run do not change.

The stack limits stay as they are and apply to the new chains as well. The new shapes should fit, because they probably go through the same per-kind functions as the chains already there, entered from a different operand. Comparing and printing nested values happens after the thread has been joined, so that recursion does not count toward `used`. I keep `has_value` as a separate non-fatal check, so a missing value still lets the stack checks for that tree report.

@@ -1,5 +1,6 @@
 // Deep expression trees: a tree of the greatest height an accepted query can give is evaluated
-// on a thread with a 1 MiB stack, for every kind of node that recurses; a higher tree is refused;
+// on a thread with a 1 MiB stack, for every kind of node that recurses, and its value is checked;
+// the same trees a few levels high give their values too; a higher tree is refused;
 // and a tree of any height is destroyed without recursing.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -56,83 +57,169 @@
   return size - untouched;
 }
 
-// Trees of exactly `height`, one per recursive kind, each evaluating to a value.
-std::vector<std::pair<std::string, FilterExpressionPtr>> tallest_trees(uint32_t height) {
-  std::vector<std::pair<std::string, FilterExpressionPtr>> trees;
+// `leaf` inside `levels` lists of one element each.
+Value nested_list(Value leaf, uint32_t levels) {
+  for (uint32_t i = 0; i < levels; ++i) leaf = Value::list({leaf});
+  return leaf;
+}
+
+// `leaf` inside `levels` maps, each holding it under "k".
+Value nested_map(Value leaf, uint32_t levels) {
+  for (uint32_t i = 0; i < levels; ++i) {
+    std::vector<korvane_common::MapEntry> entries;
+    entries.emplace_back("k", std::move(leaf));
+    leaf = Value::map(std::move(entries));
+  }
+  return leaf;
+}
+
+struct TallTree {
+  std::string name;
+  FilterExpressionPtr tree;
+  std::optional<Value> expected;  // what the tree evaluates to; none: some value, not set down here
+};
+
+// Trees of exactly `height` (at least 2), one or more per recursive kind, each evaluating to a value.
+std::vector<TallTree> tallest_trees(uint32_t height) {
+  std::vector<TallTree> trees;
   auto chain = [&](auto wrap, FilterExpressionPtr leaf) {
     FilterExpressionPtr e = std::move(leaf);
     for (uint32_t h = 1; h < height; ++h) e = wrap(std::move(e));
     return e;
   };
   trees.emplace_back("binary", chain([](FilterExpressionPtr e) { return FE::binary(std::move(e), Op::Add, FE::literal(I(1))); },
-                                     FE::literal(I(0))));
+                                     FE::literal(I(0))), I(height - 1));
   trees.emplace_back("property", chain([](FilterExpressionPtr e) { return FE::binary(FE::property("n", "age"), Op::Add, std::move(e)); },
-                                       FE::literal(I(0))));
+                                       FE::literal(I(0))), I(height - 1));
+  trees.emplace_back("and", chain([](FilterExpressionPtr e) { return FE::binary(std::move(e), Op::And, FE::literal(B(true))); },
+                                  FE::literal(B(true))), B(true));
+  trees.emplace_back("or", chain([](FilterExpressionPtr e) { return FE::binary(FE::literal(B(false)), Op::Or, std::move(e)); },
+                                 FE::literal(B(true))), B(true));
   trees.emplace_back("unary", chain([](FilterExpressionPtr e) { return FE::unary(FilterUnaryOp::Not, std::move(e)); },
-                                    FE::literal(B(true))));
+                                    FE::literal(B(true))), B(height % 2 == 1));
   trees.emplace_back("list", chain([](FilterExpressionPtr e) {
     std::vector<FilterExpressionPtr> v;
     v.push_back(std::move(e));
     return FE::list(std::move(v));
-  }, FE::literal(I(1))));
+  }, FE::literal(I(1))), nested_list(I(1), height - 1));
   trees.emplace_back("map", chain([](FilterExpressionPtr e) {
     std::vector<std::pair<std::string, FilterExpressionPtr>> v;
     v.emplace_back("k", std::move(e));
     return FE::map(std::move(v));
-  }, FE::literal(I(1))));
+  }, FE::literal(I(1))), nested_map(I(1), height - 1));
   trees.emplace_back("call", chain([](FilterExpressionPtr e) {
     std::vector<FilterExpressionPtr> v;
     v.push_back(std::move(e));
     return FE::function("coalesce", std::move(v));
-  }, FE::literal(I(1))));
+  }, FE::literal(I(1))), I(1));
   trees.emplace_back("toint", chain([](FilterExpressionPtr e) {
     std::vector<FilterExpressionPtr> v;
     v.push_back(std::move(e));
     return FE::function("toint", std::move(v));
-  }, FE::literal(S("7"))));
+  }, FE::literal(S("7"))), I(7));
   trees.emplace_back("case", chain([](FilterExpressionPtr e) {
     std::vector<std::pair<FilterExpressionPtr, FilterExpressionPtr>> v;
     v.emplace_back(FE::literal(B(true)), std::move(e));
     return FE::case_of(nullptr, std::move(v), nullptr);
-  }, FE::literal(I(1))));
+  }, FE::literal(I(1))), I(1));
+  trees.emplace_back("case_else", chain([](FilterExpressionPtr e) {
+    std::vector<std::pair<FilterExpressionPtr, FilterExpressionPtr>> v;
+    v.emplace_back(FE::literal(B(false)), FE::literal(I(0)));
+    return FE::case_of(nullptr, std::move(v), std::move(e));
+  }, FE::literal(I(1))), I(1));
+  trees.emplace_back("case_condition", chain([](FilterExpressionPtr e) {
+    std::vector<std::pair<FilterExpressionPtr, FilterExpressionPtr>> v;
+    v.emplace_back(std::move(e), FE::literal(B(true)));
+    return FE::case_of(nullptr, std::move(v), nullptr);
+  }, FE::literal(B(true))), B(true));
+  trees.emplace_back("case_operand", chain([](FilterExpressionPtr e) {
+    std::vector<std::pair<FilterExpressionPtr, FilterExpressionPtr>> v;
+    v.emplace_back(FE::literal(I(1)), FE::literal(I(1)));
+    return FE::case_of(std::move(e), std::move(v), nullptr);
+  }, FE::literal(I(1))), I(1));
   trees.emplace_back("index", chain([](FilterExpressionPtr e) {
     return FE::index(FE::literal(Value::list({I(0)})), std::move(e));
-  }, FE::literal(I(0))));
+  }, FE::literal(I(0))), I(0));
+  // Every level takes one list off the literal.
+  trees.emplace_back("index_base", chain([](FilterExpressionPtr e) {
+    return FE::index(std::move(e), FE::literal(I(0)));
+  }, FE::literal(nested_list(I(0), height - 1))), I(0));
+  // Above the lowest slice the start is a list, not a number: only that there is a value is checked.
   trees.emplace_back("slice", chain([](FilterExpressionPtr e) {
     return FE::slice(FE::literal(Value::list({I(0)})), std::move(e), nullptr);
-  }, FE::literal(I(0))));
+  }, FE::literal(I(0))), std::nullopt);
+  trees.emplace_back("slice_base", chain([](FilterExpressionPtr e) {
+    return FE::slice(std::move(e), FE::literal(I(0)), nullptr);
+  }, FE::literal(Value::list({I(0)}))), Value::list({I(0)}));
   trees.emplace_back("in", chain([](FilterExpressionPtr e) {
     return FE::binary(std::move(e), Op::In, FE::literal(Value::list({B(true)})));
-  }, FE::literal(B(true))));
+  }, FE::literal(B(true))), B(true));
   // The reduced evaluator of a comprehension, as deep as the tree allows below it.
   FilterExpressionPtr body = FE::variable("x");
   for (uint32_t h = 2; h < height; ++h) body = FE::binary(std::move(body), Op::Add, FE::literal(I(1)));
-  trees.emplace_back("comprehension", FE::comprehension("x", FE::literal(Value::list({I(0)})), std::move(body), nullptr));
+  trees.emplace_back("comprehension", FE::comprehension("x", FE::literal(Value::list({I(0)})), std::move(body), nullptr),
+                     Value::list({I(height - 2)}));
   return trees;
 }
 
+// A store of one node whose age is 1, and a batch of one row holding that node as `n`.
+struct OneNode {
+  std::shared_ptr<LpgStore> store = std::make_shared<LpgStore>();
+  DataChunk batch;
+
+  OneNode() {
+    const auto n = store->create_node_versioned({}, korvane_common::EpochId(0), korvane_common::TxId::SYSTEM);
+    store->set_node_property(n, "age", I(1));
+    batch = chunk({column(LT::Node, {I(n.value)})});
+  }
+  std::unique_ptr<ExpressionPredicate> predicate(FilterExpressionPtr tree) const {
+    return std::make_unique<ExpressionPredicate>(std::move(tree), ExpressionPredicate::VariableColumns{{"n", 0}}, store,
+                                                 ReadView::at(korvane_common::EpochId(0)));
+  }
+};
+
 TEST(ExpressionDepth, the_tallest_accepted_trees_evaluate_on_a_1_mib_stack) {
-  auto store = std::make_shared<LpgStore>();
-  const auto n = store->create_node_versioned({}, korvane_common::EpochId(0), korvane_common::TxId::SYSTEM);
-  store->set_node_property(n, "age", I(1));
-  DataChunk batch = chunk({column(LT::Node, {I(n.value)})});
-  for (auto& [name, tree] : tallest_trees(kMaxExpressionHeight)) {
+  const OneNode graph;
+  for (auto& [name, tree, expected] : tallest_trees(kMaxExpressionHeight)) {
     ASSERT_EQ(korvane_core::execution::operators::expression_height(*tree), kMaxExpressionHeight) << name;
-    auto predicate = std::make_unique<ExpressionPredicate>(std::move(tree), ExpressionPredicate::VariableColumns{{"n", 0}},
-                                                           store, ReadView::at(korvane_common::EpochId(0)));
+    auto predicate = graph.predicate(std::move(tree));
     ASSERT_FALSE(predicate->error()) << name;
     std::optional<Value> result;
+    Selection rows{0};
     const size_t used = run_on_stack(kStack, [&] {
-      result = predicate->eval_expr(batch, 0);
-      Selection rows{0};
-      predicate->select(batch, rows);  // the batch path walks the same tree
-      predicate.reset();               // and the tree is destroyed there too
+      result = predicate->eval_expr(graph.batch, 0);
+      predicate->select(graph.batch, rows);  // the batch path evaluates the same tree
+      predicate.reset();                     // and the tree is destroyed there too
     });
     EXPECT_TRUE(result.has_value()) << name;
+    if (result && expected) {
+      EXPECT_TRUE(*result == *expected) << name << " gives " << result->fmt();
+    }
+    // The batch path keeps the row exactly when the walk gives true.
+    DataChunk kept = int_chunk(0, 1);
+    kept.selection = std::move(rows);
+    EXPECT_EQ(rows_of(kept).size(), result && *result == B(true) ? 1u : 0u) << name;
     if (!kSanitized) {
       EXPECT_LT(used, kStack) << name;
       EXPECT_LE(used / kMaxExpressionHeight, 512u) << name << ": stack bytes per level";
       RecordProperty(name + "_stack_bytes_per_level", std::to_string(used / kMaxExpressionHeight));
+    }
+  }
+}
+
+// Low enough to work each value out by hand: a value wrong here is not a matter of depth.
+TEST(ExpressionDepth, the_same_trees_give_their_values_a_few_levels_high) {
+  const OneNode graph;
+  for (uint32_t height = 2; height <= 5; ++height) {
+    for (auto& [name, tree, expected] : tallest_trees(height)) {
+      if (!expected) continue;
+      ASSERT_EQ(korvane_core::execution::operators::expression_height(*tree), height) << name;
+      auto predicate = graph.predicate(std::move(tree));
+      ASSERT_FALSE(predicate->error()) << name;
+      const std::optional<Value> result = predicate->eval_expr(graph.batch, 0);
+      ASSERT_TRUE(result.has_value()) << name << " at height " << height;
+      EXPECT_TRUE(*result == *expected) << name << " at height " << height << " gives " << result->fmt();
+      EXPECT_EQ(predicate->evaluate(graph.batch, 0), *expected == B(true)) << name << " at height " << height;
     }
   }
 }
